The settings fault tests promise that damaged settings come up as defaults, but the damaged-settings case checks only the tray option and the start-with-login switch. The other five options could come up wrong without a failure. Extend the tests to the six options kept in the settings file. Unless the damaged file itself assigns broken values, they should match a clean start. Choosing a value that already holds must leave the damaged file alone. Each option, changed first, should hold for the session, announce itself once, leave the others alone, and survive a restart where it can be stored.

The damaged-settings case opens an AppConfig over a broken file and makes three checks: minimizeToTray is false, launchOnStartup is false, and logsDirectory is not empty. After that it confirms that the bytes on disk are what they were. The byte check is strong, but the option checks are thin.

AppConfig has seven boolean options. Six of them live in the settings store, and the seventh, launchOnStartup, mirrors the startup registration. So of the options that a damaged settings file can affect, the present lines look at exactly one. If enableEventSync or errorReporting came up inverted after a crash, all three checks would still pass.

The first thing I need is a way to talk about the six stored options together. I add a small table whose entries hold a name, a getter, a setter and a change signal, the last three as member pointers of AppConfig. A helper, optionValues, walks the table and returns the current values as a QList<bool>. One QCOMPARE then covers the six options, and a failure reports the position at which the lists differ.

The alternative is to write out a QCOMPARE per option with a literal default, in the style of the minimizeToTray line. I prefer not to, because the literals would copy the program's defaults into a test that is not about which defaults are right. What this test should pin down is that a damaged file gives the same result as no file at all. So I take the expected list from a clean start instead of spelling it out.

That clean start belongs in initTestCase. It calls init to get a fresh home, constructs an AppConfig there and keeps its values in defaults. I could construct it inside each case before the damage is put in place. However, the comment in init says that the framework keeps what it read of a settings file for the life of the process, keyed by its path. A separate directory avoids any question of what such an earlier read leaves behind.

One kind of damage needs care. A file can contain a line that names an option and gives it a broken serialised value, for example errorReporting=@Invalid( with nothing after the bracket. QSettings probably hands that back as an ordinary string, and a non-empty string converts to true whatever the default is. Demanding the default there would assert something that the program probably does not promise. The comparison is therefore skipped when the contents contain "=@", and the three existing checks still apply to that row.

The second gap concerns what counts as a change. AppConfig's store helper writes and emits only when the value differs, so picking the value that is already set must not replace a damaged file. The present lines only construct the object and read from it. I add a loop that sets each stored option to the value it already has and checks with a QSignalSpy that nothing is emitted. Because the loop runs before the existing comparison of settingsBytes with before, that comparison now also proves that these calls write nothing.

I leave launchOnStartup out of this loop and out of the table. Its setter works through the startup registration rather than through store, so the rule about equal values is not stated for it. The comment above the table says this, so that nobody takes the absence for an oversight.

The third part is a new data-driven test in which each stored option takes its turn as the first change. Two rows per option make twelve rows. One row starts from a file cut off in the middle of a line, and the other has a directory where the file should be. The first can be replaced by a good file and the second cannot, so together they cover both outcomes of a change. I write the damage directly in the test, since it needs only these two forms.

Here is a concrete row. For minimizeToTray over the cut off line, the file holds "[General]" and then "darkThe". The index is 1 and the default is false, so expected is the clean list with position 1 turned to true. The test sets true twice, expects exactly one minimizeToTrayChanged, and compares the whole list. A setter that also moved a neighbouring option would fail here, whereas a check on the one getter would let it through.

For a contrasting input, suppose that continuousCapture came up as the opposite of its clean value when the file is cut off. Under the present lines minimizeToTray is still false, launchOnStartup is still false and the logs directory is still set, so the case passes. Under the new lines optionValues differs from defaults at position 3, and the case fails at that comparison.

What happens after the session depends on the row. Over the cut off file a second AppConfig must read back the same expected list, which shows that the choice was stored and that the other five options kept their defaults. I use this round trip instead of searching the file for a key, because it does not depend on how each key is spelled. Over the directory I only require that the directory is still there. What a new object in the same process would read after a failed write depends on the framework's internal cache, and I do not want the test to rest on that.

There are a few practical points. QSignalSpy and QList come from Qt modules that the test already uses, so the build should need nothing new. The column for the option is a plain int index into the table, which keeps the struct away from the metatype machinery and also serves as the position in the expected list. I cast the size of the spy to int so that QCOMPARE gets two operands of the same type.

No existing check is dropped or weakened, and the program itself does not change. These expectations follow from what AppConfig promises: options are read at construction, and a setter updates, stores and emits only on a real difference. An option added to the settings store later needs one more entry in the table, and the default comparison, the loop over equal values and the new rows then cover it.

@@ -6,7 +6,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
@@ -22,6 +24,38 @@
     NoPermission
 };
 
+// An option kept in the settings file; the start-with-login switch is not one of them.
+struct Option
+{
+    const char *name;
+    bool (AppConfig::*get)() const;
+    void (AppConfig::*set)(bool);
+    void (AppConfig::*changed)();
+};
+
+constexpr Option options[] = {
+    {"darkTheme", &AppConfig::darkTheme, &AppConfig::setDarkTheme, &AppConfig::darkThemeChanged},
+    {"minimizeToTray", &AppConfig::minimizeToTray, &AppConfig::setMinimizeToTray,
+     &AppConfig::minimizeToTrayChanged},
+    {"enableEventSync", &AppConfig::enableEventSync, &AppConfig::setEnableEventSync,
+     &AppConfig::enableEventSyncChanged},
+    {"continuousCapture", &AppConfig::continuousCapture, &AppConfig::setContinuousCapture,
+     &AppConfig::continuousCaptureChanged},
+    {"errorReporting", &AppConfig::errorReporting, &AppConfig::setErrorReporting,
+     &AppConfig::errorReportingChanged},
+    {"askBeforeStreaming", &AppConfig::askBeforeStreaming, &AppConfig::setAskBeforeStreaming,
+     &AppConfig::askBeforeStreamingChanged},
+};
+
+// The values of the stored options, in the order of the table.
+QList<bool> optionValues(const AppConfig &config)
+{
+    QList<bool> values;
+    for (const Option &option : options)
+        values << (config.*option.get)();
+    return values;
+}
+
 } // namespace
 
 class TestSettingsFaults : public QObject
@@ -29,9 +63,12 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void init();
     void damagedSettingsReadAsDefaultsAndStayUntouched_data();
     void damagedSettingsReadAsDefaultsAndStayUntouched();
+    void firstChangeHoldsForEveryStoredOption_data();
+    void firstChangeHoldsForEveryStoredOption();
     void unwritableAutostartCostsOnlyTheSwitch_data();
     void unwritableAutostartCostsOnlyTheSwitch();
 
@@ -41,7 +78,16 @@
     QByteArray settingsBytes() const;
 
     std::unique_ptr<QTemporaryDir> home;
-};
+    // What the stored options read as when there is no settings file at all.
+    QList<bool> defaults;
+};
+
+void TestSettingsFaults::initTestCase()
+{
+    // A clean start in a directory of its own, which no case uses again.
+    init();
+    defaults = optionValues(AppConfig());
+}
 
 void TestSettingsFaults::init()
 {
@@ -120,6 +166,15 @@
         QCOMPARE(config.minimizeToTray(), false);
         QCOMPARE(config.launchOnStartup(), false);
         QVERIFY(!config.logsDirectory().isEmpty());
+        // A broken value still belongs to the option it names; without one, all are defaults.
+        if (!contents.contains("=@"))
+            QCOMPARE(optionValues(config), defaults);
+        // Choosing what already holds is no change, so it must not replace the file either.
+        for (const Option &option : options) {
+            QSignalSpy changed(&config, option.changed);
+            (config.*option.set)((config.*option.get)());
+            QVERIFY2(changed.isEmpty(), option.name);
+        }
     }
     QCOMPARE(settingsBytes(), before);
     QCOMPARE(QFileInfo(settingsFile()).isDir(), damage == Damage::Directory);
@@ -134,6 +189,49 @@
     }
     QCOMPARE(settingsBytes().contains("minimizeToTray=true"), writable);
     QCOMPARE(QFileInfo(settingsFile()).isDir(), !writable);
+}
+
+void TestSettingsFaults::firstChangeHoldsForEveryStoredOption_data()
+{
+    QTest::addColumn<int>("index"); // of the option in the table
+    QTest::addColumn<bool>("writable"); // whether the change can be stored
+
+    int index = 0;
+    for (const Option &option : options) {
+        QTest::addRow("%s over a cut off line", option.name) << index << true;
+        QTest::addRow("%s over a directory", option.name) << index << false;
+        ++index;
+    }
+}
+
+void TestSettingsFaults::firstChangeHoldsForEveryStoredOption()
+{
+    QFETCH(int, index);
+    QFETCH(bool, writable);
+    if (writable) {
+        QFile file(settingsFile());
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("[General]\ndarkThe");
+    } else {
+        QVERIFY(QDir().mkpath(settingsFile()));
+    }
+
+    const Option &option = options[index];
+    QList<bool> expected = defaults;
+    expected[index] = !expected[index];
+    {
+        AppConfig config;
+        QSignalSpy changed(&config, option.changed);
+        (config.*option.set)(expected[index]);
+        (config.*option.set)(expected[index]); // the same choice again is no change
+        QCOMPARE(int(changed.size()), 1);
+        // The session keeps the choice, stored or not, and no other option moves with it.
+        QCOMPARE(optionValues(config), expected);
+    }
+    if (writable)
+        QCOMPARE(optionValues(AppConfig()), expected); // as the next start finds it
+    else
+        QVERIFY(QFileInfo(settingsFile()).isDir());
 }
 
 void TestSettingsFaults::unwritableAutostartCostsOnlyTheSwitch_data()
